The one-line summary of a choice parameter lists every option label, however many there are, and names the default only after them. The action sheet limits that line to 80 characters, so a script with a dozen options probably fills the row with labels and the default is lost. Please keep a long option list short in the summary: show the leading options whole, mark that more follow with an ellipsis, and then give the default as today. Lists of up to 48 characters should read exactly as they do now.

In the `Choice` branch of `parameter`, the code pushes the label of each option into `labels` and sets `kind` to all of them joined with " / ". Nothing bounds that text. The default is named after it, as the comment below the join describes: the line reads "S / L" and then names L as the default. The length of the option list therefore decides how far along the line the default appears.

That matters because the action sheet passes the summary through `singleLineDisplayText` with a limit of 80. I expect that helper to cut the end of the text, although its exact behaviour still has to be checked. If it does, the part that goes first is the default, which is the one piece of information the row cannot show any other way. The labels that push it out are the less useful part, since a reader only needs a few of them to understand what kind of choice it is.

Raising the limit in the sheet would only move the problem, and that code lives elsewhere. Putting the default before the options would change the line for short lists too, which read well today. Capping the number of options is simple, but it measures the wrong thing: ten one-letter labels fit easily, while four long ones may not. I therefore limit the length of the joined list, and only in the choice branch, where the number of parts is up to the script's author.

I choose 48 characters, which leaves 32 of the sheet's 80 for the separator and the default. A list that fits in 48 characters is returned whole. Otherwise I keep leading labels as long as they, their separators and a closing "…" fit in the same 48. A label is never cut in the middle, because half a label could be mistaken for another option. The ellipsis also needs no new entry in the text table.

Take twelve options labelled "Preset 01" to "Preset 12" with the seventh as the default. Each label has nine characters, so the present join gives 141 characters, and the default can only start after that, well beyond 80. With the limit, the list becomes "Preset 01 / Preset 02 / Preset 03 / …", which is 37 characters, because a fourth label would bring it to 49. The default's label still comes from the full set of options, so "Preset 07" is named although the list no longer shows it. For the options S and L, the list stays "S / L" as before.

Length has to mean characters rather than bytes, since labels come from the user and may hold any UTF-8 text. "Größe" takes seven bytes but five characters, and counting bytes would shorten such lists too early. Counting every byte that is not a UTF-8 continuation byte gives the number of code points without needing another library. Combining marks count separately, which is accurate enough for a display limit.

Two edge cases need a decision. If the first label alone exceeds the limit, I still show it whole, followed by the ellipsis when there are other options, because a list consisting of nothing but "…" says nothing. Such a line can still be too long for the sheet, and I accept that rather than cut a label. A single option never gets an ellipsis, since nothing has been left out. An empty option list still gives an empty text.

Tests should pin down both sides of the limit. Four of the nine-character presets make 45 characters and must appear whole, even though four labels plus an ellipsis would not fit; five make 57 and must shrink to three and the ellipsis. I would add a case whose default is among the omitted options, one with multi-byte labels that fit by characters but not by bytes, and one with a single very long label. An existing expectation would change only if its joined labels exceed 48 characters, which is unlikely for short sample declarations but worth checking.

@@ -2,10 +2,14 @@
  * Turns an action, its file types or a declared parameter into one line of text. Each function
  * collects its parts in a fixed order and then joins them, leaving out settings that have no
  * effect. action() calls scope() for the file types, and scope() words its list through
- * englishList().
+ * englishList(). parameter() lists only the leading options of a long choice, so that the default
+ * after them stays near the start of the line.
  */
 #include "palvex/pages/customactions/CustomActionSummaries.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "palvex/core/l10n/L10n.hpp"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kDot = " \u00B7 ";
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The most characters the options of a choice take up. The editor sheet shows 80 characters of the
+// line, which leaves room for the default.
+constexpr std::size_t kOptionsLimit = 48;
 
 // Puts the separator between parts only, so one part comes back unchanged and an empty list gives
 // an empty text.
@@ -26,6 +35,29 @@
     text += parts[index];
   }
   return text;
+}
+
+// The number of code points in a UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Joins all parts when that takes at most `limit` characters. Otherwise keeps the leading parts that
+// fit together with a closing ellipsis. Parts are never cut, and the first one always stays.
+std::string joinedWithin(const std::vector<std::string>& parts, std::string_view separator, std::size_t limit) {
+  std::string whole = joined(parts, separator);
+  if (characterCount(whole) <= limit) return whole;
+  std::vector<std::string> kept;
+  std::size_t length = characterCount(kEllipsis);
+  for (const auto& part : parts) {
+    length += characterCount(part) + characterCount(separator);
+    if (!kept.empty() && length > limit) break;
+    kept.push_back(part);
+  }
+  // A single part that is too long has nothing left out after it.
+  if (kept.size() < parts.size()) kept.emplace_back(kEllipsis);
+  return joined(kept, separator);
 }
 
 }  // namespace
@@ -90,7 +122,9 @@
                  [&](const CustomActionParameter::Choice& choice) {
                    std::vector<std::string> labels;
                    for (const auto& option : choice.options) labels.push_back(option.label);
-                   kind = joined(labels, " / ");
+                   // The default below is looked up among all options, so it is named even when the
+                   // shortened list leaves it out.
+                   kind = joinedWithin(labels, " / ", kOptionsLimit);
                    // The first option with the default's value supplies its label. With options
                    // small=S and large=L and the default "large", the line reads "S / L" and then
                    // names L as the default. If no option matches, the raw value stays.
